The help window shows its page in a read-only box of fixed size, and a reader who wants one particular command has to scroll through the text to find it. Let the reader search the page shown from inside the window. Enter in the search field, a "Cerca" button or F3 should go to the next match, ignoring upper and lower case and continuing from the top after the last one. Ctrl+F should lead to the field. A search without a match should say so, and showing another page should start with an empty search.

The help window puts its whole page into `m_text`, a box at (22, 88) that is 625 wide and 350 high. `setPage` calls `setPlainText` with the body and moves the cursor to the start. From there, the reader has only scrolling to get to a later paragraph. The control already contains a searchable document, but nothing in the window gives the reader access to it.

The bottom row has space for a search. The Close button sits at x = 537, y = 516 and is 110 by 36, so the same row is free to its left, as far as these lines show. I put a field at x = 22 with a width of 220, a button at x = 252 with a width of 90, and a message label at x = 352 with a width of 175. The label ends at x = 527, which leaves 10 pixels before Close. All three share Close's y and height, and no existing control has to move.

For the search itself I use `QTextDocument::find` instead of `QPlainTextEdit::find`. The method of the edit control moves its own cursor, so continuing from the top would mean moving to the start, searching again and restoring the old cursor after a miss. That could scroll the page although nothing was found. The document's method only returns a cursor, so `selectNext` can try from the current cursor, then from position 0, and touch the view only when it has a match.

Take a page whose text is "Nuovo cliente", a blank line and "Salva cliente", and a reader who looks for "CLIENTE". Today that reader can only scroll and read. With the new lines the first Enter starts at position 0, where `setPage` left the cursor, and selects positions 6 to 13. The second Enter starts at the end of that selection and selects positions 21 to 28. The third finds nothing further, searches from the top and selects 6 to 13 again.

If the same reader then types "fattura", both attempts return a null cursor. `selectNext` returns false, the selection stays where it was, and the label reads "Testo non trovato.". As soon as the field's text changes, the label is emptied, so the message cannot stand beside words it does not refer to.

Blank input needs a rule as well. The text is trimmed before the search, so a stray space at the end does not cause a miss. If nothing remains after trimming, the button is disabled, and Enter and F3 return without doing anything. Matching ignores case because that is the default of `find`, but accented letters have to be typed as they appear on the page. A phrase that runs across two paragraphs is not matched either, because `find` works within one text block. I accept both limits for a page of help.

Enter needs some care in a dialog. `QLineEdit` emits `returnPressed`, but the key event then goes on to the dialog, which can press a default button. Close already has `setAutoDefault(false)`, and the search button needs the same setting. Without it, one Enter in the field could search twice and skip a match. With both buttons excluded, `returnPressed` is what starts the search from the field.

The reader's focus is normally in the search field while a match is selected in the text box, and many styles draw a selection without focus in a pale grey. On this light background the match would be easy to miss. I therefore give `m_text` an explicit amber selection background and keep the text colour #26323f for the selected characters. This also changes how a selection made with the mouse looks, which is a visible side effect but a consistent one.

The existing tab order runs from the text to the link, then to the PDF button and then to Close. I attach the search field and its button after Close instead of putting them before it. By position the field could come before Close, but then the existing sequence would change, and so might the control that has the focus when the window opens. Ctrl+F makes the field quick to reach from anywhere in the window, so its late place in the chain costs little. F3 repeats the search from the text box too, without going back to the field.

`setPage` has to reset the search. `showHelp` is declared as opening a fresh window each time, but `setPage` is public and a shell test calls it directly, so one window can be given a second page. Words typed for the previous page, and a message about them, would then be misleading. Clearing the field is enough, because its `textChanged` handler also empties the label and disables the button. The class has no member for the field, and I do not want to change its declaration for this, so `setPage` looks the field up by its object name, `edtCerca`.

The field also needs styling, since the dialog's style sheet covers `QPushButton` but says nothing about line edits. I give it the same border colour and radius as the buttons, and the same blue 2-pixel border on focus, so that keyboard users see where they are. A placeholder explains the field on sight, and an accessible name does the same for screen readers.

A test should build the window, set a page, type a word that occurs more than once in different case, and check that repeated Enter moves the selection forward and then back to the first match. It should check that an absent word leaves the cursor unchanged and shows the message, and that further typing removes the message. It should also check that a second `setPage` leaves the field empty and the button disabled. Finally, it should confirm that Tab still goes from the PDF button to Close before it reaches the field.

@@ -3,6 +3,7 @@
  * title and the text from helpTitle and helpBody. The link's activated signal is connected to
  * openManual, which passes the manual's path to the shell as a local file URL. showHelp is the
  * usual entry point: it builds a window, sets the page, centres the window and runs it modally.
+ * The row to the left of Close searches the page shown; setPage empties it.
  */
 #include "guida.h"
 
@@ -11,10 +12,32 @@
 #include "store/values.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace pratelia::kit {
+
+namespace {
+
+// Selects the next match of `wanted` after the cursor, or the first one of the page when none
+// follows; case is ignored. Without a match the cursor and the scroll position stay.
+bool selectNext(QPlainTextEdit *text, const QString &wanted)
+{
+    const QTextDocument *page = text->document();
+    QTextCursor match = page->find(wanted, text->textCursor());
+    if (match.isNull())
+        match = page->find(wanted);
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget *opener)
     : DialogWindow(QStringLiteral("TfrmGuida"), QStringLiteral(" Guida all'utilizzo del software"),
@@ -45,7 +68,9 @@
     m_text->setGeometry(22, 88, 625, 350);
     m_text->setAccessibleName(QStringLiteral("Testo della guida"));
     m_text->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #fbfbf7; color: #26323f; "
-                                         "border: 1px solid #b8c4d0; padding: 6px; }"));
+                                         "border: 1px solid #b8c4d0; padding: 6px; "
+                                         // A match must stand out while the search field has the focus.
+                                         "selection-background-color: #ffd35c; selection-color: #26323f; }"));
 
     auto *pdf = pictureButton(QStringLiteral("imgPDF"), QStringLiteral("pdf"),
                               QStringLiteral("Guida in formato PDF"), 40, this);
@@ -65,16 +90,60 @@
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, [this] { closeWith(); });
 
+    auto *words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("edtCerca"));
+    words->setPlaceholderText(QStringLiteral("Cerca nella pagina"));
+    words->setAccessibleName(QStringLiteral("Testo da cercare nella guida"));
+    words->setGeometry(22, 516, 220, 36);
+
+    auto *search = new QPushButton(QStringLiteral("Cerca"), this);
+    search->setObjectName(QStringLiteral("btnCerca"));
+    search->setCursor(Qt::PointingHandCursor);
+    search->setGeometry(252, 516, 90, 36);
+    // As a default button it would search a second time on Enter in the field.
+    search->setAutoDefault(false);
+    search->setEnabled(false);
+
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblEsito"));
+    outcome->setStyleSheet(QStringLiteral("color: #9b1c1c;"));
+    outcome->setGeometry(352, 516, 175, 36);
+
+    const auto searchNext = [this, words, outcome] {
+        const QString wanted = words->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        outcome->setText(selectNext(m_text, wanted) ? QString() : QStringLiteral("Testo non trovato."));
+    };
+    connect(words, &QLineEdit::textChanged, this, [search, outcome](const QString &text) {
+        outcome->clear();
+        search->setEnabled(!text.trimmed().isEmpty());
+    });
+    connect(words, &QLineEdit::returnPressed, this, searchNext);
+    connect(search, &QPushButton::clicked, this, searchNext);
+    auto *again = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(again, &QShortcut::activated, this, searchNext);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+
     setStyleSheet(QStringLiteral(
         "QDialog { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f6f8fb, stop:1 #e2e9f1); }"
         "QPushButton { padding: 5px 18px; border: 1px solid #8d9bab; border-radius: 4px;"
         "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #dde4ec); }"
-        "QPushButton:focus { border: 2px solid #2f7cd6; }"));
+        "QPushButton:focus { border: 2px solid #2f7cd6; }"
+        "QLineEdit { padding: 5px 8px; border: 1px solid #8d9bab; border-radius: 4px; background: #ffffff; }"
+        "QLineEdit:focus { border: 2px solid #2f7cd6; }"));
 
     // Focus moves from the text to the link, then to the PDF button, then to Close.
     setTabOrder(m_text, m_link);
     setTabOrder(m_link, pdf);
     setTabOrder(pdf, close);
+    // The search comes last, so that the window still opens on the text.
+    setTabOrder(close, words);
+    setTabOrder(words, search);
 }
 
 void TfrmGuida::setPage(HelpPage page)
@@ -88,6 +157,8 @@
     m_text->setPlainText(text);
     // Opens the page at its first paragraph.
     m_text->moveCursor(QTextCursor::Start);
+    // Words searched in the previous page do not carry over; this also clears the outcome.
+    findChild<QLineEdit *>(QStringLiteral("edtCerca"))->clear();
 }
 
 QString TfrmGuida::manualPath()
